CellGlyphs takes texts from any font, but it does not honour all of the font's styling. A text in an underlined, overlined or struck-out font is accepted and then drawn without its line. A small letter of a small-capitals font is accepted and then drawn at the full size on the narrower advance. Since the text was accepted, callers have no reason to draw it another way. Accepted texts should show their underline, overline and strike-out across their whole width, and texts with such reduced letters should be refused. Output for plain fonts must stay as it is.

The contract of this class is that a true return from add means the text will appear as the font would show it. ReportPainter.cpp branches on that return value, so a taken text is probably not drawn a second time by any other route. Whatever the glyph run leaves out is therefore silently lost, and that is the weakness I want to remove.

The loss comes from how paint builds its output. It puts runFont, the glyph indexes and the positions into a QGlyphRun and draws that run. runFont is a QRawFont made from the font, and a raw font is a face at a size. It holds no underline, overline or strike-out, because those are attributes of the QFont. Nothing in paint asks the QFont about them, so the glyphs arrive and the lines do not.

The second fault is in glyphOf, which accepts a character when its layout gives a single run whose family name equals familyName. With small capitals, Qt sets a small letter as a capital of the same family at a reduced size. The family test passes, the advance learnt from the metrics is the reduced one, and the glyph is then drawn with runFont at the full size. Letters in such a text would crowd into each other.

For the lines, the first idea is to set the underline flag on the QGlyphRun. As far as I know, QPainter then draws one decoration for the whole run, from its leftmost to its rightmost glyph on one baseline. Here the run holds every text of the page, so that would be a single stroke across the page. One run per text would avoid it, but it would give up the single run per page that this class exists for.

Refusing decorated fonts altogether is the other cheap answer, and it would be correct. It would also send each cell of such a font back to ordinary text drawing, which is the slow path. The lines are simple rectangles, so I prefer to keep taking these texts. The glyphs stay in one run, and the page's lines are gathered into one QPainterPath that is filled once after it.

To draw a line, paint needs to know where each text begins and ends, and indexes and positions alone do not say. The private members are declared in the header, which I want to leave alone, so the end has to travel in the two arrays. For a decorated font, add therefore appends one closing entry per text: an index that no font uses, endOfText, with the position reached after the last step. takeLines removes these entries before the run is built, so the painter never receives one as a glyph.

The closing position is simply the value of x when the loop in add finishes, because each step has been added by then. It includes the last glyph's advance, and therefore its letter spacing. The line then spans exactly the width the text was measured at, with its kerning, and no second computation can disagree with the first.

Take a font underlined at 8 pixels, and suppose each digit advances 5 pixels, the underline position is 1.25 pixels and the line width is 0.5. Adding "123" at (10, 10) today stores three glyphs at x 640, 960 and 1280 with y 640, and paint draws only those. With the change, a fourth entry stands at x 1600. The thickness is 32 units and the top lies 80 - 16 = 64 units below the baseline, so a rectangle runs from 640 to 1600 at y 704.

The places and the thickness come from the QFontMetricsF the class already holds: underlinePos below the baseline, strikeOutPos and overlinePos above it, and lineWidth for all three. I round them to the unit grid, as the glyph origins are, so the rectangles add no fractions of a unit. The thickness is at least one unit, which keeps a line from vanishing. I do not promise the exact subpixel placement of Qt's own decoration, since Qt probably applies its own rounding there.

The colour has to match the glyphs, which are drawn in the painter's current pen, so the path is filled with that pen's brush. fillPath takes the brush as an argument, so paint does not have to set a pen or brush on the painter. The path uses the winding fill rule, so two texts whose lines happen to overlap do not cancel each other out where they cross.

For small capitals I compare the pixel size of the face Qt chose with the size QRawFont::fromFont gives for the font itself. Suppose the font is 10 pixels and Qt sets "a" at 7: today the family matches and "a" is learnt, while with the check 7 differs from 10 and the character stays at Known::No. Digits and capitals come at the full size and are still accepted. Testing the size rather than the capitalization setting also covers any other reason Qt might have to pick a reduced face. It costs one extra raw font per character learnt, not per cell.

That refusal is visible to callers: width gives nullopt and add gives false for a text with such a letter. They already have to cope with both answers, and ReportLayout.cpp, for instance, falls back to horizontalAdvance for its title lines. Drawing two sizes properly would need a second run at a second size, which is a lot of machinery for a styling that a report is unlikely to use in its cells.

A few edges need care. An empty text has no first glyph to start a line from, so it gets no closing entry, and a page with only empty texts still leaves the painter untouched. A text of spaces alone does get its line, because spaces have advances. For a plain font isDecorated is false, so add stores exactly one entry per character, the path stays empty and fillPath is not called. The run is then the same as before.

A test should paint an underlined, a struck-out and an overlined font into an image and look for ink between the glyphs at the expected heights. Two texts on one baseline with a gap between them should leave that gap clear, which pins down the per-text ends. A second paint without new texts should draw nothing. For a small-capitals font, a small letter should be refused while digits are still taken, provided the test font resolves to a real scalable face.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CellGlyphs.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,74 @@
     return layout.glyphRuns();
 }
 
+// Closes each text of a decorated font in the gathered glyph indexes. Its position is the right end
+// of the text's baseline. No font has a glyph of this index: fonts number their glyphs in 16 bits.
+constexpr quint32 endOfText = 0xffffffff;
+
+// Whether the font draws a line along its texts, which a raw font knows nothing of.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The lines a decorated font draws along a text, in units.
+struct Decoration
+{
+    std::vector<double> tops; // of each line, measured down from the baseline
+    double thickness = 1;     // of every line
+};
+
+Decoration decorationOf(const QFont &font, const QFontMetricsF &metrics, double unitsPerPixel)
+{
+    Decoration decoration;
+    // At least one unit, so that a line never vanishes.
+    decoration.thickness = std::max(1.0, std::round(metrics.lineWidth() * unitsPerPixel));
+    // The metrics give the middle of a line; its top is rounded to the unit grid like the glyphs'
+    // origins.
+    const auto addLine = [&](double middle) {
+        decoration.tops.push_back(std::round(middle * unitsPerPixel - decoration.thickness / 2));
+    };
+    // The underline is measured down from the baseline, the other two up from it.
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    if (font.overline())
+        addLine(-metrics.overlinePos());
+    return decoration;
+}
+
+// Takes the closing entries out of the gathered glyphs, so that only real glyphs remain, and
+// returns the decoration's lines, each from its text's first glyph to its text's end.
+QPainterPath takeLines(QVector<quint32> &indexes, QVector<QPointF> &positions, const Decoration &decoration)
+{
+    QPainterPath lines;
+    // Lines of texts that overlap must not cancel each other out.
+    lines.setFillRule(Qt::WindingFill);
+    qsizetype kept = 0;
+    // Where the current text's first glyph stands among the kept ones. A text that is closed has at
+    // least one glyph, so this one is always there when the closing entry comes.
+    qsizetype first = 0;
+    const qsizetype count = indexes.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const quint32 index = indexes.at(k);
+        const QPointF position = positions.at(k);
+        if (index != endOfText) {
+            indexes[kept] = index;
+            positions[kept] = position;
+            ++kept;
+            continue;
+        }
+        const QPointF start = positions.at(first);
+        for (const double top : decoration.tops)
+            lines.addRect(QRectF(start.x(), start.y() + top, position.x() - start.x(), decoration.thickness));
+        first = kept;
+    }
+    indexes.resize(kept);
+    positions.resize(kept);
+    return lines;
+}
+
 } // namespace
 
 CellGlyphs::CellGlyphs(const QFont &font)
@@ -32,6 +104,8 @@
     // The raw font is the family Qt resolves first for the font. The run font is that family at 64
     // times the pixel size, so an 8-pixel font gives a 512-pixel run font whose positions are in
     // units.
+    // A raw font is only a face at a size: the font's underline, overline and strike-out are not in
+    // it, and paint draws them from the font and its metrics.
     const QRawFont first = QRawFont::fromFont(font);
     familyName = first.familyName();
     runFont = first;
@@ -52,7 +126,14 @@
     const QList<QGlyphRun> runs = laidOut(QString(QChar(c)), font);
     // A fallback to another family, or a split into several runs, means the glyph cannot go into
     // the one run drawn with runFont.
-    if (runs.size() != 1 || runs.front().rawFont().familyName() != familyName)
+    if (runs.size() != 1)
+        return glyph;
+    const QRawFont face = runs.front().rawFont();
+    if (face.familyName() != familyName)
+        return glyph;
+    // The small letters of a small-capitals font come as capitals of the same family at a reduced
+    // size. runFont has the full size only, so it would draw them too large for their advance.
+    if (!qFuzzyCompare(face.pixelSize(), QRawFont::fromFont(font).pixelSize()))
         return glyph;
     const QVector<quint32> indexes = runs.front().glyphIndexes();
     const QVector<QPointF> places = runs.front().positions();
@@ -158,8 +239,12 @@
     // Appended after the texts already added for this page.
     const qsizetype first = indexes.size();
     const qsizetype count = text.size();
-    indexes.resize(first + count);
-    positions.resize(first + count);
+    // A text of a decorated font takes one entry more, which tells paint where its lines end. An
+    // empty text has no lines and takes none.
+    const bool decorated = count > 0 && isDecorated(font);
+    const qsizetype entries = decorated ? count + 1 : count;
+    indexes.resize(first + entries);
+    positions.resize(first + entries);
     quint32 *index = indexes.data() + first;
     QPointF *position = positions.data() + first;
     const auto *chars = reinterpret_cast<const char16_t *>(text.constData());
@@ -168,6 +253,11 @@
         index[k] = glyphs[chars[k]].index;
         position[k] = QPointF(x, y);
         x += steps[size_t(k)];
+    }
+    // Every step is added by now, so x is the text's right end, the last glyph's advance included.
+    if (decorated) {
+        index[count] = endOfText;
+        position[count] = QPointF(x, y);
     }
     return true;
 }
@@ -203,6 +293,12 @@
     // With nothing added, the painter is left untouched.
     if (indexes.isEmpty())
         return;
+    // The lines are drawn here and not by the run's own underline flag: the run holds every text of
+    // the page, while each text needs lines of its own. This must come before the run is filled,
+    // because it takes the closing entries out.
+    QPainterPath lines;
+    if (isDecorated(font))
+        lines = takeLines(indexes, positions, decorationOf(font, metrics, unitsPerPixel));
     QGlyphRun run;
     run.setRawFont(runFont);
     run.setGlyphIndexes(indexes);
@@ -213,6 +309,9 @@
     // Positions are in units, so the painter is scaled by 1/64 to turn them back into pixels.
     painter.scale(1.0 / unitsPerPixel, 1.0 / unitsPerPixel);
     painter.drawGlyphRun(QPointF(0, 0), run);
+    // In units as well, and in the pen's colour like the glyphs. All lines of the page are one path.
+    if (!lines.isEmpty())
+        painter.fillPath(lines, painter.pen().brush());
     painter.scale(unitsPerPixel, unitsPerPixel);
     // Cleared so that the next page's run starts empty.
     indexes.clear();
